After an import, kavrelctl names a drive that leads nowhere but not the jobs that depend on it. It says nothing about a drive whose folder is missing or whose disk is not mounted, although those jobs cannot work either. An export does not mention that the exported jobs rely on drives mapped on this machine, so the user finds out only on the next one. Both commands should tell which drives need attention and name the jobs concerned, keeping the list short when there are many. Existing messages and exit codes should stay as they are.

At present ImportJobs ends with a loop over DrivesToAskAbout, and for each entry it prints one error: the drive leads nowhere here, and drives set lets it lead to a folder. The only argument passed to that message is use.Drive. A user who has just imported a store learns that C: is a problem, but not whether one forgotten job or the whole store depends on it.

The information is already at hand. A DriveUse carries Jobs, the names of the jobs that name the drive, next to Drive and Folder. The loop simply does not use it. The present code also never asks for the state of a drive that does lead somewhere, although DriveStateOf distinguishes a disk that is not mounted and a folder that does not exist. For the jobs concerned these are just as bad as a missing mapping, and after the import is the natural moment to say so.

ExportJobs has the same gap from the other side. It prints the files in report.Written after "exported:" and returns kDone. ExportAll copies jobs, exclusion rules and file types, while the mapping of drives lives under the program folder and is not among them. If C: leads to /mnt/win here, the exported jobs still say C: and the next machine does not know where that is. Nothing in the present output hints at it.

I want to keep the existing sentence about a drive that leads nowhere exactly as it is and print the job names on a line of their own below it. Extending the sentence itself would change a text that scripts or tests may match, and it would become unwieldy with several names. A separate line also serves all three kinds of message in the same form, so JobsNaming can be written once and return a string. The import passes that string to PrintError, and the export prints it on standard output.

The list needs a limit. A store brought from Windows can easily have dozens of jobs on C:, and a line with all of them would bury the message above it. I name the first five and give the rest as a number. Names may contain blanks, so Listed, which only puts a blank before each path, is the wrong tool here. I separate names with commas and pass each one through PrintableName, which is meant for names of jobs.

For the import I keep DrivesToAskAbout as the source for drives that lead nowhere, instead of replacing it with UsedDrives and a test for Unmapped. DrivesToAskAbout leaves out drives that the user has chosen to leave without a folder, and a plain test of the state would bring those back. A second loop goes over UsedDrives, skips drives that no job names, and asks DriveTrouble for the reason. DriveTrouble returns an empty string for Ready and for Unmapped, so a drive that leads nowhere is not reported twice.

The two new reasons call for different advice. When the folder does not exist, drives set is the likely remedy, so the message mentions it. When the disk is not mounted, the mapping may be perfectly right and only the disk is away, so the message states the fact and suggests no change. A single generic text would push users towards altering a mapping that is correct.

Take an import of a store whose jobs Docs and Photos name C:, with C: leading nowhere. Today the output about drives is "kavrelctl: C: leads nowhere here; drives set lets it lead to a folder". With the new lines the same text comes first, followed by "kavrelctl: C: is named in these jobs: Docs, Photos". If seven jobs A to G name the drive, the second line ends with "A, B, C, D, E and 2 more". With exactly five jobs all are named and no number follows.

Now take D: leading to /mnt/data, a folder that does not exist, with the job Music naming it. Today the import prints nothing about D:. Afterwards it prints "D: leads to /mnt/data, which does not exist; drives set lets it lead to another folder" and then "D: is named in these jobs: Music", both on standard error. An export with C: leading to /mnt/win adds "not exported: C: leads to /mnt/win here; elsewhere it needs drives set" after the "exported:" line, and the jobs below that.

The exit codes do not move. The import still returns kDone or kSomeFailed by report.Failed alone, because the import itself has succeeded whatever the drives are like. The export still returns kDone, and its additional lines go to standard output since they are advice and not errors. They come only after the files are written, so a refused or failed export says nothing about drives.

Two things remain to be checked. DriveStateOf probably looks at the folder, so a mapping to a server that does not answer may delay the end of the import. On Windows, where drives exist natively, UsedDrives might fill Folder with the drive itself, and then the export's remark would be superfluous there. The new texts go through Tr, which falls back to the text in the source where a catalogue has no entry, so they work before any translation exists.

A test should pin down the import with an unmapped drive, checking that the old sentence is intact and the job names follow, and the import with a drive mapped to a missing folder, where the exit code stays kDone if no single file failed. It should cover five and six jobs on one drive, since that is where the number of remaining jobs begins to appear. For the export, one mapped drive named by a job should give the remark, and a mapped drive that no job names should give none.

@@ -2,11 +2,16 @@
  * Carries out the import and export commands and reports their results on the console. ImportJobs
  * resolves the given path to a store with StoreAt and runs ImportAll. It then reports what was
  * taken, what was kept aside, what failed, which shared files were left alone without --rules, and
- * which drives lead nowhere. ExportJobs checks that the folder exists, and that nothing would be
- * replaced unless forced, before it calls ExportAll. Reason turns an error code into the text that
- * follows the colon in either command's error message.
+ * which drives cannot be used here, with the jobs that name them. ExportJobs checks that the folder
+ * exists, and that nothing would be replaced unless forced, before it calls ExportAll. It then
+ * reports what was written, and which drives lead to folders of this machine, as no export takes
+ * that along. Reason turns an error code into the text that follows the colon in either command's
+ * error message.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/drives.h"
 #include "app/transfer.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+/// So many jobs are named for one drive; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
 std::string Reason(ErrorCode error) {
   // Three codes get texts of their own; any other code is turned into the system's error text.
   if (error == kErrBreaksOff) return Tr("it breaks off in the midst of a job");
@@ -34,6 +42,66 @@
   // For example, paths a and b give " a b", which can follow a colon directly.
   for (const std::u16string& path : paths) text += " " + Printable(path);
   return text;
+}
+
+/// The line that tells which jobs name the drive.
+std::string JobsNaming(const DriveUse& use) {
+  const std::size_t named = std::min(use.Jobs.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += PrintableName(use.Jobs[i]);
+  }
+  // For example, seven jobs A to G give "A, B, C, D, E and 2 more".
+  const std::size_t others = use.Jobs.size() - named;
+  if (others > 0) names = Fill(Tr("%1 and %2 more"), {names, std::to_string(others)});
+  return Fill(Tr("%1 is named in these jobs: %2"), {Printable(use.Drive), names});
+}
+
+/// What is wrong with the folder that the drive leads to; empty when nothing is, and for a drive
+/// that leads nowhere.
+std::string DriveTrouble(const Program& program, const DriveUse& use) {
+  switch (DriveStateOf(program, use)) {
+    case DriveState::NotMounted:
+      return Fill(Tr("%1 leads to %2, on a disk that is not mounted at the moment"),
+                  {Printable(use.Drive), Printable(use.Folder)});
+    case DriveState::FolderMissing:
+      return Fill(Tr("%1 leads to %2, which does not exist; drives set lets it lead to another "
+                     "folder"),
+                  {Printable(use.Drive), Printable(use.Folder)});
+    case DriveState::Ready:
+    case DriveState::Unmapped:
+      break;
+  }
+  return {};
+}
+
+/// Says on standard error which drives of the jobs cannot be used here, and which jobs name them.
+void TellUnusableDrives(const Program& program) {
+  // Drives that the user has chosen to leave without a folder are not among these.
+  for (const DriveUse& use : DrivesToAskAbout(program)) {
+    PrintError(Fill(Tr("%1 leads nowhere here; drives set lets it lead to a folder"),
+                    {Printable(use.Drive)}));
+    PrintError(JobsNaming(use));
+  }
+  for (const DriveUse& use : UsedDrives(program)) {
+    if (use.Jobs.empty()) continue;
+    const std::string trouble = DriveTrouble(program, use);
+    if (trouble.empty()) continue;
+    PrintError(trouble);
+    PrintError(JobsNaming(use));
+  }
+}
+
+/// Says which drives of the jobs lead to folders of this machine: another one has to be told.
+void TellDrivesLeftBehind(const Program& program) {
+  for (const DriveUse& use : UsedDrives(program)) {
+    if (use.Jobs.empty() || use.Folder.empty()) continue;
+    std::printf("%s\n", Fill(Tr("not exported: %1 leads to %2 here; elsewhere it needs drives set"),
+                             {Printable(use.Drive), Printable(use.Folder)})
+                            .c_str());
+    std::printf("%s\n", JobsNaming(use).c_str());
+  }
 }
 
 }  // namespace
@@ -76,11 +144,8 @@
       std::printf("%s\n", Fill(Tr("left alone %1; --rules imports it"), {Printable(path)}).c_str());
     }
   }
-  // Drives that lead nowhere are printed as errors but do not change the exit code.
-  for (const DriveUse& use : DrivesToAskAbout(program)) {
-    PrintError(Fill(Tr("%1 leads nowhere here; drives set lets it lead to a folder"),
-                    {Printable(use.Drive)}));
-  }
+  // Drives that cannot be used are printed as errors but do not change the exit code.
+  TellUnusableDrives(program);
   // Failures of single files give kSomeFailed, while the import itself stands.
   return report.Failed.empty() ? kDone : kSomeFailed;
 }
@@ -109,6 +174,7 @@
   }
   // Listed supplies the blank before each path, so two paths print as "exported: a b".
   std::printf("exported:%s\n", Listed(report.Written).c_str());
+  TellDrivesLeftBehind(program);
   return kDone;
 }
 
